The WLAN dialog accepts any text as IP address, netmask, SSID or PSK and gives no sign when the board cannot use it. An incomplete address, a netmask like 255.0.255.0 or a seven-character PSK goes into the project, and the mistake only shows once the board fails to join the network. The dialog should say, next to the settings concerned, what is wrong with the address, netmask, SSID and PSK as they are typed, loaded or refreshed. It should speak only of fields that are currently enabled. Texts must still be stored exactly as typed.

The text editors of this dialog store whatever they hold. The handler calls `writeConfigVariable(variable, Variant(editor->text().toStdString()))`, and nothing around it looks at the content. For a board that has to join a WLAN, these four texts have strict formats, so a slip in any of them makes the configuration useless. The user sees the same dialog either way.

The formats are well defined. An IPv4 address is four numbers from 0 to 255 with dots between them. A netmask is written the same way, and its set bits must all come before its clear bits. An SSID is 1 to 32 bytes long. A WPA or WPA2 key is either a passphrase of 8 to 63 printable ASCII characters or 64 hexadecimal digits. The dialog can check all of this locally, without the board.

The obvious Qt tool would be a `QValidator` on each `QLineEdit`, but I don't want it here. A line edit with a validator does not emit `editingFinished` on Return while the input is unacceptable, and the write hangs on that signal. A half-finished address would then not be stored, however the user leaves the field. Storing the text as typed is existing behaviour that I want to keep, so the dialog should advise and not refuse.

I therefore add one hint label at the bottom of each group, filled with one line per problem. A word-wrapped label in the form has room for a sentence that says what is expected, which a coloured border could not convey. The label is hidden while there is nothing to report, so a correct configuration gains no empty row. The price is that the group grows and shrinks as hints appear and disappear, which I accept.

The hints must respect the enabling rules. With DHCP on, an empty address is perfectly fine, and with the mode "None" so is an empty PSK. I don't want to repeat those conditions, because the rules have already applied them to the editors. `isEnabledTo` with the group box as ancestor asks exactly whether the editor itself is enabled, regardless of whether the host has disabled the dialog as a whole. The hints then always match what the rules have greyed out.

For the address I parse by hand. `QHostAddress` would bring in the Qt network module, which this file does not use, and it may accept shorter notations that the board probably would not. `QString::toUInt` alone is too generous as well, since it tolerates surrounding blanks and a plus sign. So `ipv4` first requires one to three characters from '0' to '9' in each part and then checks the limit of 255. It returns the address as a `quint32`, which makes the mask arithmetic short.

Take the netmask "255.0.255.0". Today it is written and nothing else happens. In the new code `ipv4` gives 0xFF00FF00, whose complement is 0x00FF00FF. Adding one gives 0x00FF0100, and the bitwise AND of the two is 0x00FF0000. That is not zero, so `isNetmask` returns false and the IP group shows the netmask hint. For "255.255.255.0" the complement is 0xFF, the AND with 0x100 is zero, and no netmask hint appears. The mask 0.0.0.0 would pass the bit test, so `isNetmask` excludes it explicitly.

Once address and netmask are both well formed, one more mistake can be recognised: an address whose host bits are all clear or all set. Under 255.255.255.0 that means a last number of 0 or 255, which stands for the network itself or its broadcast address and cannot belong to a board. Masks with fewer than two host bits have no such reserved addresses, so `isReserved` requires the complement to be greater than 1. If either text is malformed, this check is skipped, because its own hint already covers the problem.

The SSID limit counts bytes, not characters. The dialog stores the text through `toStdString`, which yields UTF-8, so `isSsid` measures `toUtf8().size()`. Twenty letters "ä" look short but take 40 bytes and get a hint, while twenty letters "a" take 20 bytes and get none. An empty SSID also gets a hint whenever its editor is enabled, since there is no network to join without one.

For the PSK, a text of seven letters is stored today without comment. With the new check it is still stored, but the encryption group says that 8 to 63 ASCII characters or 64 hexadecimal digits are needed. Length 64 is a special case: such a text is a raw key, so each character must be a hexadecimal digit. A 64-character text containing a "g" gets the hint even though every character is printable.

Next comes the question of when to compute the hints. While the user types, `textChanged` is the right signal, because a hint then disappears the moment the text becomes valid. It does appear during the first few characters of an address, but it states the expected format, which is useful at that point. `update` needs its own call. The mode box is set there under a `QSignalBlocker`, and the text editors are probably refreshed the same way, so no signal would trigger the check. One call at the end covers boxes, texts and mode together, after the rules have run.

The first computation belongs in `translate`, not in the constructor. The hints are translated sentences, and `trans` gets its texts from the device's GUI-side callback, so I'd rather not depend on it during construction. The other translated texts are set in `translate` too, and the host has to call it before the dialog is readable. Calling `showHints` there also brings a visible hint into the new language after a language change. The new sentences probably need entries in the translation catalogue; until then I expect them to appear in English.

The label has to start out explicitly hidden. Qt respects an explicit `hide` when a widget is added to a layout, so the row stays collapsed until `showHints` makes it visible. By then the label already has the group box as its parent, so `setVisible(true)` cannot open it as a separate window. The class comment also has to change, because it says that the handlers only write settings, and typing now renews the hints as well.

A test should create the dialog, call `translate` and look at the label texts and `isHidden`, since `isVisible` is false for any dialog that is not on screen. It should pin down the "255.0.255.0" case, the reserved last numbers 0 and 255 under 255.255.255.0, PSK lengths 7, 8, 63 and 64, and the byte count of a non-ASCII SSID. It should also check that no IP hint shows with DHCP on and no PSK hint with mode "None". Most important is that a malformed text still reaches `writeConfigVariable` unchanged, and that an `update` that brings a valid text clears the hint without a write.

@@ -10,14 +10,69 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 using zeb::core::variant::Variant;
 
-// The handlers only write a changed setting to its configuration variable. Which editors are
-// enabled is worked out from the check boxes and the mode box by the two apply...Rule methods,
-// called at construction and whenever `update` brings a new value they depend on.
+// The four numbers of a dotted IPv4 address as one, the first in the highest byte; nothing for
+// any other text. Blanks and signs, which QString::toUInt lets pass, are refused.
+std::optional<quint32> ipv4(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 address = 0;
+    for (const QString& part : parts) {
+        const bool digits = std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!digits || part.isEmpty() || part.size() > 3 || part.toUInt() > 255)
+            return std::nullopt;
+        address = (address << 8) | part.toUInt();
+    }
+    return address;
+}
+
+// True for a mask whose set bits all come before its clear ones, with at least one bit set.
+bool isNetmask(quint32 mask) {
+    const quint32 hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// True for the address of the network itself and for its broadcast address. A mask that leaves
+// fewer than two host bits reserves neither.
+bool isReserved(quint32 address, quint32 mask) {
+    const quint32 hostBits = ~mask;
+    const quint32 host = address & hostBits;
+    return hostBits > 1 && (host == 0 || host == hostBits);
+}
+
+// The limit of an SSID counts bytes, and the text is stored as UTF-8.
+bool isSsid(const QString& text) {
+    const auto size = text.toUtf8().size();
+    return size >= 1 && size <= 32;
+}
+
+// A key for WPA and WPA2: a passphrase of 8 to 63 printable ASCII characters, or the key itself
+// as 64 hexadecimal digits.
+bool isPsk(const QString& text) {
+    if (text.size() == 64)
+        return std::all_of(text.begin(), text.end(), [](QChar c) {
+            return QStringLiteral("0123456789abcdefABCDEF").contains(c);
+        });
+    return text.size() >= 8 && text.size() <= 63 && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c >= QLatin1Char(' ') && c <= QLatin1Char('~');
+           });
+}
+
+// The handlers only write a changed setting to its configuration variable, and typing only renews
+// the hints. Which editors are enabled is worked out from the check boxes and the mode box by the
+// two apply...Rule methods, called at construction and whenever `update` brings a new value they
+// depend on. The hints name what is wrong with the enabled texts; they hold back no write.
 class WebConfigDialog : public plugin::gui::DeviceWidget {
 public:
     explicit WebConfigDialog(plugin::gui::DeviceDelegate& delegate)
@@ -29,10 +84,12 @@
         ipForm->addRow(m_dhcp);
         ipForm->addRow(label(m_addressLabel), m_address);
         ipForm->addRow(label(m_netmaskLabel), m_netmask);
+        ipForm->addRow(hintLabel(m_ipHint));
         auto* encryptionForm = new QFormLayout(m_encryptionGroup);
         encryptionForm->addRow(label(m_ssidLabel), m_ssid);
         encryptionForm->addRow(label(m_pskLabel), m_psk);
         encryptionForm->addRow(label(m_wpaModeLabel), m_wpaMode);
+        encryptionForm->addRow(hintLabel(m_encryptionHint));
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_enable);
         layout->addWidget(m_ipGroup);
@@ -75,6 +132,9 @@
             });
         connect(m_wpaMode, &QComboBox::currentIndexChanged, this,
                 [this](int index) { writeConfigVariable("wlan_wpamode", Variant(index)); });
+        // The hints follow every keystroke, so that one goes away as soon as its text is right.
+        for (const auto& [editor, variable] : texts())
+            connect(editor, &QLineEdit::textChanged, this, [this] { showHints(); });
     }
 
     // The constructor leaves labels, titles and check boxes without text; they get it here. The
@@ -89,6 +149,8 @@
         m_ssidLabel->setText(trans(QStringLiteral("SSID")));
         m_pskLabel->setText(trans(QStringLiteral("PSK")));
         m_wpaModeLabel->setText(trans(QStringLiteral("WPA mode")));
+        // Shows the hints for the stored settings first, and later in a changed language.
+        showHints();
     }
 
     // Shows the values that changed, without writing them back.
@@ -116,6 +178,8 @@
             // The PSK editor depends on the mode just set.
             applyEncryptionRule();
         }
+        // The blocked signals have not renewed the hints, which also depend on the rules.
+        showHints();
     }
     using DeviceWidget::update;
 
@@ -160,6 +224,48 @@
         // Index 2 is "None", the mode without a key. With WLAN on, switching from WPA2 (0) to None
         // (2) disables the PSK editor but keeps its text.
         m_psk->setEnabled(m_enable->isChecked() && m_wpaMode->currentIndex() != 2);
+    }
+
+    // Like `label`, for the hints below the editors of a group. The label starts hidden and takes
+    // no room until `showHints` has something to say.
+    static QLabel* hintLabel(QLabel*& member) {
+        label(member)->setWordWrap(true);
+        member->hide();
+        return member;
+    }
+
+    // What is wrong with the texts of each group. An editor that the rules have disabled holds a
+    // setting the board does not use, so its text is not judged.
+    QStringList ipHints() const {
+        QStringList hints;
+        if (!m_address->isEnabledTo(m_ipGroup))
+            return hints;
+        const auto address = ipv4(m_address->text());
+        const auto mask = ipv4(m_netmask->text());
+        if (!address)
+            hints << trans(QStringLiteral("The IP address must be four numbers from 0 to 255, separated by dots."));
+        if (!mask || !isNetmask(*mask))
+            hints << trans(QStringLiteral("The netmask must be a contiguous mask such as 255.255.255.0."));
+        else if (address && isReserved(*address, *mask))
+            hints << trans(QStringLiteral("The IP address is the network or broadcast address of this netmask."));
+        return hints;
+    }
+    QStringList encryptionHints() const {
+        QStringList hints;
+        if (m_ssid->isEnabledTo(m_encryptionGroup) && !isSsid(m_ssid->text()))
+            hints << trans(QStringLiteral("The SSID must be 1 to 32 bytes long."));
+        if (m_psk->isEnabledTo(m_encryptionGroup) && !isPsk(m_psk->text()))
+            hints << trans(QStringLiteral("The PSK must be 8 to 63 ASCII characters or 64 hexadecimal digits."));
+        return hints;
+    }
+
+    static void fillHint(QLabel* hint, const QStringList& lines) {
+        hint->setText(lines.join(QLatin1Char('\n')));
+        hint->setVisible(!lines.isEmpty());
+    }
+    void showHints() {
+        fillHint(m_ipHint, ipHints());
+        fillHint(m_encryptionHint, encryptionHints());
     }
 
     QCheckBox* m_enable;
@@ -177,6 +283,8 @@
     QLabel* m_ssidLabel = nullptr;
     QLabel* m_pskLabel = nullptr;
     QLabel* m_wpaModeLabel = nullptr;
+    QLabel* m_ipHint = nullptr;
+    QLabel* m_encryptionHint = nullptr;
 };
 
 } // namespace
